`ChangeStamp` promises that equal stamps mean the database has not changed, but a rollback on the same handle breaks that promise. A stamp taken inside a transaction after a write can be identical to one taken after that write was rolled back, so a query result kept under the stamp goes on showing rows that were never committed. Stamps taken before and after a rollback should differ, whether the whole transaction or only a savepoint is rolled back through `Exec`, or the engine abandons the transaction itself after an error. Checking a sound database must not disturb the stamp.

`ChangeStamp` joins the handle's serial number, the engine's data version, `writes_`, the device and inode, and the file's size and modification time. Callers may keep a query result for as long as the stamp stays equal, so any event that alters what a query on this handle returns has to move at least one of those parts. A rollback is such an event, and at present nothing here accounts for it.

None of the other parts can help. `PRAGMA data_version` reports commits made by other connections, so this handle's own rollback leaves it alone. The uncommitted pages normally sit in the connection's cache, so the file's size and time do not move either. That leaves `writes_`, which is only advanced through `NoteWrite`. `Exec` runs the `ROLLBACK` text and checks the result code, but does not touch the counter.

Take a handle with serial 1, data version 2 and `writes_` at 0. After `BEGIN IMMEDIATE` and one noted `UPDATE`, the stamp starts with `1:2:1:`, and a query now sees the updated row. After `Exec("ROLLBACK")` the old row is back, yet the stamp still starts with `1:2:1:` and the file parts are the same as well. A result cached between those two points is wrongly considered valid. The session code does run its rollbacks through `Exec`; whether it also notes a write at that point still has to be checked, but counting twice would do no harm.

The engine offers `sqlite3_rollback_hook`, which fires when a transaction is rolled back, including when the engine does it on its own after a full disk or an I/O error. No text passed to `Exec` would reveal that last case. I register a small callback, `CountRollback`, which calls `NoteWrite`. The constructor is the right place for it, because every handle passes through there and the object's address is stable: the class cannot be copied.

The hook stays silent for `ROLLBACK TO`, because the transaction itself goes on. The session undoes nested levels exactly that way, so `Exec` also counts any text that starts with `ROLLBACK`. It does so before looking at the result code, since in `ROLLBACK TO name; RELEASE name` the first statement may have succeeded although the second failed. `StartsWith` already does the comparison, so it only has to be defined earlier. A full rollback through `Exec` is now counted by both the hook and the text, and the example goes from `1:2:1:` to `1:2:3:`. A rollback to a savepoint goes from `1:2:1:` to `1:2:2:`. Only the difference matters.

I considered counting every `Exec`, which would be simpler. However, the soundness check runs `BEGIN` and `COMMIT` through the same function, so each recheck of a pooled handle would change the stamp and discard results that are still good. Returning an empty stamp while a transaction is open would also be correct, but it would take away a usable stamp from callers that read repeatedly within one transaction.

The hook brings a lifetime risk. `sqlite3_close_v2` keeps the engine's handle alive while a statement is still unfinalized, so a rollback could happen after the `SqliteDatabase` object is gone, and the callback would then write through a dangling pointer. The destructor therefore clears the hook before closing. Both calls are guarded by `if (db_)`, because opening can leave a null handle when memory runs out, and unlike `sqlite3_close_v2` the hook function does not accept null.

A test should write inside a transaction, call `NoteWrite`, take a stamp, roll back and expect a different, non-empty stamp. It should do the same with a savepoint and `ROLLBACK TO`. A third check should confirm that `Recheck` on a sound, unchanged file leaves the stamp equal, so that the extra counting does not cost callers their cached results.

@@ -19,14 +19,29 @@
 constexpr const char* kCacheSize = "PRAGMA cache_size = -32768";  // KiB
 
 std::atomic<uint64_t> handlesOpened{0};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The engine's rollback hook: a transaction was rolled back, by a statement or by the
+// engine itself after an error. What was read inside it no longer holds, so that it
+// counts as a write.
+void CountRollback(void* database) { static_cast<SqliteDatabase*>(database)->NoteWrite(); }
 }  // namespace
 
 void StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 SqliteDatabase::SqliteDatabase(sqlite3* db, fs::path hostPath, std::string shownPath)
-    : db_(db), hostPath_(std::move(hostPath)), shownPath_(std::move(shownPath)), serial_(++handlesOpened) {}
+    : db_(db), hostPath_(std::move(hostPath)), shownPath_(std::move(shownPath)), serial_(++handlesOpened) {
+    // There is no handle when the engine had no memory for one.
+    if (db_) sqlite3_rollback_hook(db_, CountRollback, this);
+}
 
 SqliteDatabase::~SqliteDatabase() {
+    // The engine keeps a closed handle until its last statement is finalized, and may
+    // roll back only then: it must not call back into this object.
+    if (db_) sqlite3_rollback_hook(db_, nullptr, nullptr);
     // Closing rolls back whatever transaction is still open.
     sqlite3_close_v2(db_);
 }
@@ -94,6 +109,8 @@
     statement.reset();
     struct stat info {};
     if (::stat(hostPath_.c_str(), &info) != 0) return {};
+    // The version tells of other connections' commits only: writes_ stands for what
+    // this handle wrote and for what it rolled back.
     return std::to_string(serial_) + ":" + std::to_string(version) + ":" + std::to_string(writes_) + ":" +
            std::to_string(device_) + ":" + std::to_string(inode_) + ":" + std::to_string(info.st_size) + ":" +
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
@@ -140,16 +157,11 @@
 
 void SqliteDatabase::Exec(const char* sql) {
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    // The rollback hook is silent when only a savepoint is rolled back. Counted after
+    // a failure too: the first statement of several may have run.
+    if (StartsWith(sql, "ROLLBACK")) NoteWrite();
     if (rc != SQLITE_OK) Fail(rc);
 }
-
-namespace {
-
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-}  // namespace
 
 void SqliteDatabase::Fail(int rc, bool preparing) const {
     const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
